The demo station's tests look at each sound's levels only as the loader hands them over. Nothing checks the waveform cache file beside the sound, although other stations and the cue editor read that file directly. Check, for one sound of each of the five natures, that its cache follows the documented record layout and holds the levels drawn. Also check that reading the sounds again gives each its own waveform, and that a deleted cache is made again from the sound. The general waveform test should also reject levels above 100 and stop when a sound cannot be read.

The fixture lays out a demo station with one song per nature, each twelve seconds long, and Charge reads a song's levels through EnergieLit before filling a cart row with its cue points. Everything the tests know about the waveform is the niveaux vector that EnergieLit returns. The comment on Charge says these levels come from the waveform cache, but no line there opens the cache file or asks whether it exists.

That matters because the cache is not private to the loader. The program keeps it as a ".gpx" file beside the sound, and its layout must not change, because other stations and the cue editor read it. A demo station whose sounds look right on its own wall but whose caches are wrong on disk would still be a broken demo, and the present checks would pass.

Take the concrete numbers. Duree is 12000 and MsParNiveau is 24, so a sound has 500 levels and niveaux has 501 entries, with index 0 unused. The documented file is then a single 4096-byte record: ten digits for 12000, ten characters for the frame count 500, ten for the 500 levels held by the record, 500 level bytes, 3500 spaces and 66 zero bytes.

Now suppose the file carried 499 as the number of levels held, while EnergieLit still returned 500 correct levels from memory. Under the present lines n is 500, niveaux.size() is 501 and the waveform test is satisfied. With the new check, the field at offset 20 is compared with 500 and the mismatch is reported for the nature concerned.

I put that check in a fixture method, VerifieCache, because two tests need it: one after an ordinary read, and one after a cache has been deleted. It reads the raw bytes through racine.LitFichier at the path that CheminCacheEnergie gives, so the test looks for the file exactly where the program says it is. The size is a fatal assertion, because the offsets mean nothing if the record is not 4096 bytes long. The fields after it are ordinary expectations, so one run can show several wrong fields at once.

Reading the file back through EnergieLit alone would be shorter, but it would prove less. The same code would then write and interpret the file, and a layout that had drifted on both sides would still agree with itself. Comparing raw bytes with the documented offsets avoids that. The numeric fields are trimmed before conversion, because the zero fill is spelled out only for the duration field and I do not want to pin a padding rule for the other two.

Reading again is the second need. The loader keeps the caches it has read, and it also holds a copy of the last one, so a mix-up between sounds would only show when several are read in turn. The new test reads the five natures in order, then reads them from the last to the first and compares each waveform with its first reading. It does this once with the kept caches, and once after OublieCachesEnergieLus and ReinitialiseCacheEnergie, so that the second pass has to go back to the disk.

The comparisons leave out index 0. The existing comment calls it unused, and the loader gives it a different meaning for a cache than for a placeholder. A small Forme method returns the levels from index 1 onwards, which makes the intent clear and gives the byte comparison a vector whose first element matches offset 30 of the record.

The third need is to know that the levels really come from the sound. Deleting the ".gpx" file and clearing what is held in memory leaves the ".s48" file as the only source. The next read must then give the same 500 levels, and the rebuilt file must pass the same layout check. I prefer deletion to altering the duration inside the cache, because a missing file needs no assumption about how closely the loader compares durations.

These tests need no cue points, so reading the levels is better separated from loading the cart row. Lit takes the reading part with its three fatal assertions, and Charge calls Lit and then TableurUpdatePtx with the same arguments as before. The existing cue tests can keep calling Charge unchanged. The sound's path moves into Son, because the cache path has to be derived from the same text.

Splitting the method needs care with GoogleTest. A failed ASSERT only returns from the function that contains it, so Charge would carry on after a failed Lit unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. The general waveform test already has this weakness: when Charge fails, the test goes on to build a set from niveaux.begin() + 1 and to call niveaux.back(). Since niveaux is cleared before the read, an abandoned read may well leave it empty, and both expressions are then undefined. Wrapping the call there turns a possible crash into a plain failure.

In the same test I add an upper bound of 100. The present lines require the loudest level to be at least 35, but a stray byte of 200 would satisfy that and would also count as one more distinct level. The documented range of a level is 0 to 100, so with the bound, 200 is reported while a value such as 60 passes as it does now.

The duration stays at twelve seconds, so the single-record case is the one pinned here, and the asserted file size states this plainly. Each loop over the natures, except the first one in the reread test, names its nature through SCOPED_TRACE, and the reread test also says whether the caches were kept or read from disk. I still have to check that the rebuilt cache is written before EnergieLit returns, which is probably so since the loader describes the file as the place where the levels are kept.

@@ -1,6 +1,8 @@
 // The demo station's sounds as the wall draws them: their waveform caches have real, moving levels, and
 // each song's cue points (as a cart loads them) fall where its sound changes: a soft intro, a louder
-// body, a fade to silence; a jingle's attack and tail; a news bed's loop over its steady body.
+// body, a fade to silence; a jingle's attack and tail; a news bed's loop over its steady body. The cache
+// files themselves stand beside the sounds in the layout that other stations read, and a lost one is made
+// again from its sound.
 
 #include "carts/tableur_cartouches.h"
 #include "carts/tableur_ptx.h"
@@ -9,7 +11,9 @@
 #include "support/racine_temporaire.h"
 #include "wall/cache_energie.h"
 
+#include <QFile>
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -18,6 +22,10 @@
 
 constexpr int32_t Duree = 12000;
 constexpr int32_t MsParNiveau = 24; // ms of sound a level stands for
+// A record of a cache file: three number fields of 10 characters, the levels, zero bytes to the end.
+constexpr int TailleEnregistrement = 4096;
+constexpr int DebutNiveaux = 30;
+constexpr int NiveauxParEnregistrement = 4000;
 
 class SonsDemo : public TestAvecRacine {
 protected:
@@ -35,17 +43,24 @@
         ReinitialiseCacheEnergie();
     }
 
-    // The song's levels from its waveform cache (index 0 unused), and its cues as a cart loads them.
-    void Charge(int nature) {
-        const QString code = CodeMorceau(nature, 1);
+    // The sound file of a nature's song.
+    static QString Son(int nature) { return DossierNature(nature) + CodeMorceau(nature, 1) + ".s48"; }
+
+    // The song's levels from its waveform cache (index 0 unused).
+    void Lit(int nature) {
         int32_t n = 0;
         bool abandon = false;
         niveaux.clear();
-        EnergieLit(n, DossierNature(nature) + code + ".s48", Duree, niveaux, abandon);
+        EnergieLit(n, Son(nature), Duree, niveaux, abandon);
         ASSERT_FALSE(abandon);
         ASSERT_EQ(n, Duree / MsParNiveau);
         ASSERT_EQ(niveaux.size(), static_cast<size_t>(n) + 1);
-        TableurUpdatePtx(1, code, {}, Duree, false, 0);
+    }
+
+    // The song's levels, and its cues as a cart loads them.
+    void Charge(int nature) {
+        ASSERT_NO_FATAL_FAILURE(Lit(nature));
+        TableurUpdatePtx(1, CodeMorceau(nature, 1), {}, Duree, false, 0);
     }
 
     static int32_t Cue(int colonne) { return Tableur().TextMatrix(1, colonne).toInt(); }
@@ -65,17 +80,80 @@
         return compte ? somme / compte : 0;
     }
 
+    // The levels just read, without the unused index 0.
+    std::vector<uint8_t> Forme() const { return {niveaux.begin() + 1, niveaux.end()}; }
+
+    // The song's cache file: one record in the layout other stations read, with the levels just read.
+    void VerifieCache(int nature) const {
+        const QByteArray cache = racine.LitFichier(CheminCacheEnergie(Son(nature)));
+        ASSERT_EQ(cache.size(), TailleEnregistrement);
+        const auto champ = [&cache](int debut) { return cache.mid(debut, 10).trimmed().toInt(); };
+        const std::vector<uint8_t> forme = Forme();
+        const auto n = static_cast<int>(forme.size());
+        EXPECT_EQ(champ(0), Duree) << "the duration it was built for";
+        EXPECT_EQ(champ(10), n) << "the frames of the whole sound";
+        EXPECT_EQ(champ(20), n) << "the levels this record holds";
+        EXPECT_EQ(cache.mid(DebutNiveaux, n), QByteArray(reinterpret_cast<const char*>(forme.data()), n));
+        const int reste = NiveauxParEnregistrement - n;
+        EXPECT_EQ(cache.mid(DebutNiveaux + n, reste), QByteArray(reste, ' ')) << "spaces after the levels";
+        const int finNiveaux = DebutNiveaux + NiveauxParEnregistrement;
+        EXPECT_EQ(cache.mid(finNiveaux), QByteArray(TailleEnregistrement - finNiveaux, '\0'));
+    }
+
     std::vector<uint8_t> niveaux;
 };
 
 TEST_F(SonsDemo, EverySoundsWaveformMovesWithRealLevels) {
     for (int nature = 0; nature < 5; ++nature) {
         SCOPED_TRACE(nature);
-        Charge(nature);
+        ASSERT_NO_FATAL_FAILURE(Charge(nature));
         const std::set<uint8_t> distincts(niveaux.begin() + 1, niveaux.end());
+        EXPECT_LE(*distincts.rbegin(), 100) << "a level runs from 0 to 100";
         EXPECT_GE(distincts.size(), 10u) << "a waveform, not a flat band";
         EXPECT_GE(*distincts.rbegin(), 35) << "loud enough to be seen and heard";
         EXPECT_LE(niveaux.back(), 5) << "it ends in silence";
+    }
+}
+
+TEST_F(SonsDemo, EachSoundsCacheFileHoldsTheLevelsDrawn) {
+    for (int nature = 0; nature < 5; ++nature) {
+        SCOPED_TRACE(nature);
+        ASSERT_NO_FATAL_FAILURE(Lit(nature));
+        VerifieCache(nature);
+    }
+}
+
+TEST_F(SonsDemo, ASoundReadAgainKeepsItsOwnWaveform) {
+    std::array<std::vector<uint8_t>, 5> premieres;
+    for (int nature = 0; nature < 5; ++nature) {
+        ASSERT_NO_FATAL_FAILURE(Lit(nature));
+        premieres[static_cast<size_t>(nature)] = Forme();
+    }
+    for (bool duDisque : {false, true}) {
+        SCOPED_TRACE(duDisque ? "read again from the disk" : "with the caches kept");
+        if (duDisque) {
+            OublieCachesEnergieLus();
+            ReinitialiseCacheEnergie();
+        }
+        for (int nature = 4; nature >= 0; --nature) {
+            SCOPED_TRACE(nature);
+            ASSERT_NO_FATAL_FAILURE(Lit(nature));
+            EXPECT_EQ(Forme(), premieres[static_cast<size_t>(nature)]);
+        }
+    }
+}
+
+TEST_F(SonsDemo, ALostCacheIsMadeAgainFromItsSound) {
+    for (int nature = 0; nature < 5; ++nature) {
+        SCOPED_TRACE(nature);
+        ASSERT_NO_FATAL_FAILURE(Lit(nature));
+        const std::vector<uint8_t> avant = Forme();
+        ASSERT_TRUE(QFile::remove(racine.Natif(CheminCacheEnergie(Son(nature)))));
+        OublieCachesEnergieLus();
+        ReinitialiseCacheEnergie();
+        ASSERT_NO_FATAL_FAILURE(Lit(nature));
+        EXPECT_EQ(Forme(), avant) << "the levels come from the sound itself";
+        VerifieCache(nature);
     }
 }
 
